The contract checks leave several of the shell's promises untested. Nothing confirms that focus_window succeeds on a window that exists. With the loop being served, requests from another thread skip unminimize_window, focus_window, find_window, window_outer_size, window_current_monitor and query_primary_monitor. For a window that is gone, window_is_visible is the only query asked from another thread. An implementation could break any of these and still get a clean result. Please have the checks cover these cases, each reported in words that tell what failed, and keep every existing check as it is.

The part of desde_otro_hilo that runs with the loop served goes through con_bucle_libre and asks panel for little. It hides, moves and shows the window, reads window_is_visible after the show and after a second hide, and finally reads window_outer_position. The statuses of those setters are discarded with a void cast, and no other window or monitor request is made there. An implementation that queues correctly for visibility and position but forgets the dispatch for another query therefore passes.

Two more gaps have the same shape. In en_el_hilo_principal, quib is shown, read as visible and then hidden, but focus_window is never asked while the window is on screen. In ventana_ida, the second thread asks only window_is_visible about the closed quib. The interface promises more in each case: focus_window fails only for a window that no longer exists, the remaining queries are answered from any thread while the loop runs, and requests on a window that is gone fail.

An example shows the effect. Suppose find_window answers none whenever it is called off the main thread. The present served section never calls it, so no line is recorded there. With the new check, hallada stays empty and "find_window desde otro hilo halla panel" is recorded. As a second example, suppose window_outer_position called from another thread still answers {120, 80} for the closed quib, because a remembered position is read without looking at whether the window lives. Today that goes unnoticed, since only desde_otro is tested. With the new check, resto_falla is false and the broken promise gets its own line.

I extend the existing served body instead of opening another con_bucle_libre for each request. One thread and one wait are enough, and the requests stay in a single known order. I also keep the new queries out of any section where the loop is busy. There each query can only end through its own bounded wait, which the interface puts at a few seconds, so adding several would slow the checks noticeably while proving little about the answers themselves.

Order matters for the focus requests. Focusing a hidden window could well map it in a real toolkit, which would disturb the checks that read the window as hidden. On the main thread I therefore place focus_window after the visible read and before hide_window. On the other thread, unminimize_window and focus_window go between the read into tras_mostrar and the following hide_window. Both windows still end hidden, as they do now, and tras_ocultar gains some value because it must now see a hide that comes after a focus.

For size and monitors I check only ok(). The interface allows window_current_monitor and query_primary_monitor to answer no monitor as a successful result, so demanding one would go beyond the promise. Comparing the size with a later reading on the main thread is tempting, but the outer rectangle is whatever the window system last reported, and a late report between the two readings could make that comparison unstable. For find_window I can be stricter, because the label of the window found must be "panel".

I deliberately leave setters on the closed window out of the second thread's body. Off the main thread a setter reports failure only when it cannot be queued, so an error there is not something the interface promises. The three added queries are different, because they wait for the loop's answer and so must report that the window is gone.

The new flags start as false and hallada starts empty, so a request that is never made counts as a broken promise and cannot pass by accident. Plain bools are safe here, because con_bucle_libre joins the thread before returning and the main thread reads them only afterwards. The two setters share one line, as do the three queries on the closed window, while each query on the living window has its own text. A correct implementation should still get an empty list, and that remains to be confirmed by running the checks against both shells.

@@ -92,6 +92,8 @@
     f.si_no(shell::show_window(quib).ok(), "show_window en el principal");
     const auto visible = shell::window_is_visible(quib);
     f.si_no(visible.ok() && visible.value(), "window_is_visible ve el show_window anterior");
+    // Focused while it is shown, so that the hide below still has the last word.
+    f.si_no(shell::focus_window(quib).ok(), "focus_window en el principal");
     f.si_no(shell::hide_window(quib).ok(), "hide_window en el principal");
     const auto oculta = shell::window_is_visible(quib);
     f.si_no(oculta.ok() && !oculta.value(), "window_is_visible ve el hide_window anterior");
@@ -154,6 +156,9 @@
     // Served in the order of queuing: a query sees every request before it.
     std::optional<shell::Result<bool>> tras_mostrar, tras_ocultar;
     std::optional<shell::Result<PhysicalPosition>> posicion;
+    // These start as failures, so a request that was never made does not pass.
+    std::optional<Window> hallada;
+    bool otros_setters = false, tamano = false, monitor = false, primario = false;
     // Now the loop is served, so requests run in queuing order: each query must see the show or
     // hide queued before it, and panel ends hidden.
     const bool a_tiempo = con_bucle_libre(p, [&] {
@@ -161,9 +166,18 @@
         (void)shell::set_window_position(panel, {50, 60});
         (void)shell::show_window(panel);
         tras_mostrar = shell::window_is_visible(panel);
+        // Asked while panel is shown; the hide that follows must still win.
+        const bool restaurada = shell::unminimize_window(panel).ok();
+        const bool enfocada = shell::focus_window(panel).ok();
+        otros_setters = restaurada && enfocada;
         (void)shell::hide_window(panel);
         tras_ocultar = shell::window_is_visible(panel);
         posicion = shell::window_outer_position(panel);
+        // The remaining queries: with the loop served, each gets its answer.
+        hallada = shell::find_window(p.app, "panel");
+        tamano = shell::window_outer_size(panel).ok();
+        monitor = shell::window_current_monitor(panel).ok();
+        primario = shell::query_primary_monitor(p.app).ok();
     });
     f.si_no(a_tiempo, "el bucle sirve las peticiones de otro hilo");
     f.si_no(tras_mostrar && tras_mostrar->ok() && tras_mostrar->value(),
@@ -171,6 +185,12 @@
     f.si_no(tras_ocultar && tras_ocultar->ok() && !tras_ocultar->value(),
             "una consulta ve el hide_window encolado antes");
     f.si_no(posicion && posicion->ok(), "window_outer_position desde otro hilo");
+    f.si_no(otros_setters, "unminimize_window y focus_window desde otro hilo se encolan");
+    f.si_no(hallada && hallada->label() == "panel", "find_window desde otro hilo halla panel");
+    f.si_no(tamano, "window_outer_size desde otro hilo");
+    // Having no monitor to name is a valid answer; only an error breaks the promise.
+    f.si_no(monitor, "window_current_monitor desde otro hilo");
+    f.si_no(primario, "query_primary_monitor desde otro hilo");
 }
 
 // A thread's body that throws ends neither the thread's owner nor the loop.
@@ -215,8 +235,17 @@
                 !shell::window_outer_size(quib).ok() && !shell::window_current_monitor(quib).ok(),
             "las consultas sobre una ventana ida fallan");
     std::optional<shell::Result<bool>> desde_otro;
-    con_bucle_libre(p, [&] { desde_otro = shell::window_is_visible(quib); });
+    bool resto_falla = false;
+    // Only queries: a setter from another thread answers for its queuing, not for the window.
+    con_bucle_libre(p, [&] {
+        desde_otro = shell::window_is_visible(quib);
+        resto_falla = !shell::window_outer_position(quib).ok() &&
+                      !shell::window_outer_size(quib).ok() &&
+                      !shell::window_current_monitor(quib).ok();
+    });
     f.si_no(desde_otro && !desde_otro->ok(), "una consulta desde otro hilo sobre una ventana ida");
+    f.si_no(resto_falla,
+            "posición, tamaño y monitor de una ventana ida fallan también desde otro hilo");
     f.si_no(shell::find_window(p.app, "panel").has_value(), "la otra ventana sigue");
 }
 
